The checks on the simulator's per-frequency lists lean on the default driver. The 100 W line is compared for one sensitivity at 25 Hz, and the level reached is compared where the rated-power limit is the lower one. A run that ignored the sensitivity field, or took the wrong limit, could still pass. I want the lists and the ListBox1 log checked at each point from 10 to 250 Hz, with other sensitivities and rated powers, including a case where the excursion limit wins. A repeated run with changed inputs must show the new figures.

The weakness is easiest to see in levelAt100WattsLine. It runs the default fixture and compares a single line of Datapoints4, the one for 25 Hz, with 112.63 dB. Its comment explains the figure as -7.37 + 20 + 100, where 100 is the text of ESens. A simulator with the constant 100 in place of the field would give the same line, so the test does not show that the field is used.

The level reached has a similar hole. The existing check compares the Datapoints5 line with std::min of the thermal level and the Datapoints1 level at one frequency per row. With 600 W, the peak level is 122.05 dB, while the excursion limit is 126.21 dB at 10 Hz and higher at 25, 100 and 250 Hz. The response at those frequencies is negative, so the thermal level is the lower one each time. Copying Datapoints2 into Datapoints5 would satisfy the check there.

The ListBox1 test and the rebuild test are thin in another way. The first looks at a handful of log lines by index. The second runs the same inputs twice and checks the size and the start of the first and last line in each list. If the second run left first-run figures in place, nothing in that test would notice, because both runs produce identical text.

I want one helper that builds the whole expected list from a response array and a constant raise in dB, using the existing PointLine. Comparing two QStringList values with QCOMPARE then covers the count, the order, the frequency labels and the levels together. I prefer this to a checking helper with QCOMPARE inside it, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

For ESens, the test becomes data-driven. The default row keeps 112.63 dB, so the present check is still made. With ESens at 90, the 25 Hz line must be -7.37 + 20 + 90, which is 102.63 dB, and with 87.5 it must be 100.13 dB. Under the present test, a simulator with a fixed 100 passes with 112.63 dB. Under the new rows it would still write 112.63 dB and fail twice.

The 87.5 row is there for a reason of its own. A whole number would not reveal a sensitivity truncated to an integer on the way. Shifting by 107.5 moves the two-decimal figure by exactly that amount, so the expected text follows from 112.63 without any doubt about rounding. After the 25 Hz line, the test compares all of Datapoints4 with the response raised by 20 dB plus ESens.

To make the excursion limit win, I can either lower the excursion limit or raise the thermal one. Lowering it through EXmax would need the exact dependence of that limit on Xmax, which probably is a plain square law but still has to be checked. Raising EPEmax is safer: the peak level is the level at 1 W plus ten times the logarithm of the power, so the new figure can be worked out from the known one.

With EPEmax at 100000000, the 1 W level of 94.27 dB gains 80 dB and EPeakSPL becomes 174.27. At 10 Hz, the thermal level is then about 141.40 dB against an excursion limit of 126.21 dB, so Datapoints5 must repeat the Datapoints1 line. At 100 Hz it is about 173.32 dB against 178.35 dB, so the Datapoints2 line must win. One run therefore exercises both outcomes. The power is absurd for a real driver, but the arithmetic is what matters here.

The 25 Hz case is the tightest of the four frequencies, with about 166.90 dB against 165.60 dB. A margin of 1.3 dB is still far above the rounding of two-decimal text. I leave out frequencies near a crossing, where the winner would depend on figures I have not worked out. For those points, the general comparison with the lower of the two listed levels is enough, since it does not presume which limit wins.

That general comparison belongs in its own data-driven test, run at 600 W and at 100 MW. Datapoints1 and Datapoints3 can be compared as whole lists with ExcursionLimitSpl and SystemResponse. Datapoints2 needs a tolerance, because the peak level is known only as rounded field text. The line and the field can each be off by up to 0.005 dB, so 0.0101 covers both and leaves a little room for binary representation.

Datapoints5 can be compared as exact text even though its levels are read back from rounded lines. Rounding keeps the order of two numbers, so the lower of the two rounded levels is also the rounded lower level. I also rebuild each Datapoints2 line from its own parsed level, which pins its frequency label and format. Without that, a line with the right level and the wrong frequency would pass the tolerance check.

The ListBox1 check needs no new fixture. The test already makes two runs after an earlier line, so the line for a frequency sits at 1 + PointIndex(hz) for the first run and 241 lines later for the second. Both must carry the two-decimal level from SystemResponse, because the inputs are the same in both runs. The fixed texts for 10, 25 and 250 Hz stay, since they tie the log to worked figures and not just to the array.

In the rebuild test, I change the driver between the two runs. Halving EPEmax to 300 lowers the thermal limit by 3.01 dB, so EPeakSPL must read 119.04. Each Datapoints2 line must fall by that amount, within one step of the second decimal. With ESens at 90, Datapoints4 must follow the new sensitivity throughout. A leftover line from the first run would be 3 dB or 10 dB too high and could not hide. The existing size and label checks remain.

No change to the simulator is needed, and every expected figure follows from relations the tests already rely on. I deliberately do not assert that ESens leaves the excursion limit alone, because I have not confirmed how its reference level is formed. The description at the top of the file should mention the runs with another ESens or PEmax, since it otherwise speaks only of the default driver and box.

@@ -2,6 +2,7 @@
  * Qt Test cases for SimulateVentedResponse and ClearDatapointLists on a CalcFixture with the
  * default driver and box. They check the fields and summary lines a run writes, the response
  * arrays from 10 to 250 Hz, the five 241-line Datapoints lists and the per-point ListBox1 log.
+ * Runs with another ESens or PEmax check that the level lists follow these two fields.
  * They also check how zero inputs are replaced, what the quiet mode leaves out, and where a run
  * stops on each floating point fault. MarkResponseArrays and write counts taken before a run show
  * which arrays and fields a failing run touched.
@@ -30,6 +31,14 @@
 double LineLevel(const QString &line) {
     // Takes the third space-separated field: "25 Hz: 112.63 dB" gives 112.63.
     return ParseFieldText(line.section(QLatin1Char(' '), 2, 2));
+}
+
+// The list lines of all points from 10 to 250 Hz, each array level raised by `raise` dB.
+QStringList PointLinesOf(const ResponseArray &levels, double raise = 0.0) {
+    QStringList lines;
+    for (int hz = 10; hz <= 250; ++hz)
+        lines << PointLine(hz, levels[hz] + raise);
+    return lines;
 }
 
 } // namespace
@@ -109,11 +118,27 @@
         QCOMPARE(t.lines("Datapoints3").at(i), FormatInteger(hz) + " Hz: " + level + " dB");
     }
 
+    void levelAt100WattsLine_data() {
+        QTest::addColumn<QString>("sens");
+        QTest::addColumn<QString>("line");
+        // The level at 100 W: -7.37 + 20 + ESens at 25 Hz.
+        QTest::newRow("default") << "100"
+                                 << "25 Hz: 112.63 dB";
+        QTest::newRow("10 dB less") << "90"
+                                    << "25 Hz: 102.63 dB";
+        QTest::newRow("with a fraction") << "87.5"
+                                         << "25 Hz: 100.13 dB";
+    }
     void levelAt100WattsLine() {
-        CalcFixture t;
-        SimulateVentedResponse(t.dp, t.r);
-        // The level at 100 W: -7.37 + 20 + 100 (ESens) = 112.63 at 25 Hz.
-        QCOMPARE(t.lines("Datapoints4").at(PointIndex(25)), QStringLiteral("25 Hz: 112.63 dB"));
+        QFETCH(QString, sens);
+        QFETCH(QString, line);
+        CalcFixture t;
+        t.set("ESens", sens);
+        SimulateVentedResponse(t.dp, t.r);
+        QCOMPARE(t.lines("Datapoints4").at(PointIndex(25)), line);
+        // Every point is raised by the same 20 dB + ESens.
+        QCOMPARE(t.lines("Datapoints4"),
+                 PointLinesOf(t.r.SystemResponse, 20 + ParseFieldText(sens)));
     }
 
     // The excursion-limited level SPLref + 10 log10 R(f) of the default driver
@@ -152,6 +177,64 @@
                  PointLine(hz, std::min(thermal, LineLevel(t.lines("Datapoints1").at(i)))));
     }
 
+    void pointListsAtEveryFrequency_data() {
+        QTest::addColumn<QString>("peMax");
+        QTest::addColumn<QString>("peakSpl");
+        // 94.27 dB at 1 W, plus 27.78 dB at 600 W or 80 dB at 100 MW.
+        QTest::newRow("600 W") << "600"
+                               << "122.05";
+        QTest::newRow("100 MW") << "100000000"
+                                << "174.27";
+    }
+    void pointListsAtEveryFrequency() {
+        QFETCH(QString, peMax);
+        QFETCH(QString, peakSpl);
+        CalcFixture t;
+        t.set("EPEmax", peMax);
+        SimulateVentedResponse(t.dp, t.r);
+        QCOMPARE(t.text("EPeakSPL"), peakSpl);
+        QCOMPARE(t.lines("Datapoints1"), PointLinesOf(t.r.ExcursionLimitSpl));
+        QCOMPARE(t.lines("Datapoints3"), PointLinesOf(t.r.SystemResponse));
+        QCOMPARE(t.lines("Datapoints2").size(), 241);
+        QCOMPARE(t.lines("Datapoints5").size(), 241);
+        for (int hz = 10; hz <= 250; ++hz) {
+            const int i = PointIndex(hz);
+            const QString thermalLine = t.lines("Datapoints2").at(i);
+            const double thermal = LineLevel(thermalLine);
+            QCOMPARE(thermalLine, PointLine(hz, thermal));
+            // The line and the peak level are each rounded by up to 0.005.
+            QVERIFY2(std::fabs(thermal - t.r.SystemResponse[hz] - ParseFieldText(peakSpl)) <=
+                         0.0101,
+                     qPrintable(thermalLine));
+            const double excursion = LineLevel(t.lines("Datapoints1").at(i));
+            QCOMPARE(t.lines("Datapoints5").at(i), PointLine(hz, std::min(thermal, excursion)));
+        }
+    }
+
+    // At 600 W the thermal limit is the lower one at all four frequencies. At 100 MW the two
+    // limits cross, thermal against excursion: about 141.40 and 126.21 dB at 10 Hz, 166.90 and
+    // 165.60 dB at 25 Hz, 173.32 and 178.35 dB at 100 Hz, 174.11 and 193.91 dB at 250 Hz.
+    void lowerLimitSetsTheLevelReached_data() {
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<bool>("excursionLimited");
+        QTest::newRow("10 Hz") << 10 << true;
+        QTest::newRow("25 Hz") << 25 << true;
+        QTest::newRow("100 Hz") << 100 << false;
+        QTest::newRow("250 Hz") << 250 << false;
+    }
+    void lowerLimitSetsTheLevelReached() {
+        QFETCH(int, hz);
+        QFETCH(bool, excursionLimited);
+        CalcFixture t;
+        t.set("EPEmax", QStringLiteral("100000000"));
+        SimulateVentedResponse(t.dp, t.r);
+        const int i = PointIndex(hz);
+        const QString excursion = t.lines("Datapoints1").at(i);
+        const QString thermal = t.lines("Datapoints2").at(i);
+        QCOMPARE(LineLevel(excursion) < LineLevel(thermal), excursionLimited);
+        QCOMPARE(t.lines("Datapoints5").at(i), excursionLimited ? excursion : thermal);
+    }
+
     void excursionLimitShape() {
         // Rises 12 dB per octave well above tuning, peaks at the port
         // resonance (22 Hz) and falls steeply below it.
@@ -180,6 +263,13 @@
         QCOMPARE(lines.at(241), QStringLiteral("dbmag: 250->-0.16"));
         // Index 1 + 15 is 25 Hz, the 16th point of the first run.
         QCOMPARE(lines.at(1 + 15), QStringLiteral("dbmag: 25->-7.37"));
+        // Both runs log the response of every point in order.
+        for (int hz = 10; hz <= 250; ++hz) {
+            const QString line = QStringLiteral("dbmag: ") + FormatInteger(hz) + "->" +
+                                 FormatFieldValue(t.r.SystemResponse[hz]);
+            QCOMPARE(lines.at(1 + PointIndex(hz)), line);
+            QCOMPARE(lines.at(1 + 241 + PointIndex(hz)), line);
+        }
     }
 
     void pointListsRebuiltEachRun() {
@@ -187,11 +277,23 @@
         for (const char *list : PointLists)
             t.addLine(list, QStringLiteral("stale"));
         SimulateVentedResponse(t.dp, t.r);
+        const QStringList firstThermal = t.lines("Datapoints2");
+        // The second run has other inputs, so a line left from the first run would show.
+        t.set("EPEmax", QStringLiteral("300"));
+        t.set("ESens", QStringLiteral("90"));
         SimulateVentedResponse(t.dp, t.r);
         for (const char *list : PointLists) {
             QCOMPARE(t.lines(list).size(), 241);
             QVERIFY(t.lines(list).first().startsWith(QStringLiteral("10 Hz: ")));
             QVERIFY(t.lines(list).last().startsWith(QStringLiteral("250 Hz: ")));
+        }
+        QCOMPARE(t.lines("Datapoints4"), PointLinesOf(t.r.SystemResponse, 20 + 90));
+        // Half the power lowers the thermal limit by 3.01 dB at every point.
+        QCOMPARE(t.text("EPeakSPL"), QStringLiteral("119.04"));
+        for (int i = 0; i < 241; ++i) {
+            const QString line = t.lines("Datapoints2").at(i);
+            const double drop = LineLevel(firstThermal.at(i)) - LineLevel(line);
+            QVERIFY2(std::fabs(drop - 3.01) <= 0.0101, qPrintable(line));
         }
     }
 
